After a pause in a transfer, or when the phone reports its progress only rarely, the speed from TransferRate is averaged over far more than the intended three seconds. Once data flows again, the progress line shows a speed that is much too low and a time left that is much too long, until the old sample drops out. The speed should reflect the last three seconds of the transfer, however far apart the samples are. Steady transfers must show the same speed as now, and a transfer younger than three seconds should still be measured from its start.

TransferRate keeps a queue of samples, and bytesPerSecond() divides the bytes gained between the oldest and the newest sample by the time between them. The window kWindowMs is 3000 ms, and its comment promises a span short enough to follow a change. The present code only guarantees the lower side of that promise. add() drops the oldest sample only when the next one still spans the full window, so the span never falls below kWindowMs, but nothing stops it from being much longer.

The gap shows after a pause. Take samples of 0 bytes at 0 ms, 1,000,000 at 1000 ms, 1,000,000 again at 11000 ms, 2,000,000 at 12000 ms and 3,000,000 at 13000 ms. Adding the sample at 11000 drops the one at 0, and the one at 1000 then stays, because the next sample is only 2000 ms old at 13000. bytesPerSecond() therefore divides 2,000,000 bytes by 12000 ms and returns about 166,667, while the phone is delivering 1,000,000 a second. The caller passes this rate on to the upload and save texts, so with 4,000,000 bytes to go the time left is 24 seconds.

The obvious remedy is to drop samples more eagerly in add(), so that none older than the window remains. I don't want that. The newest samples can lie close together, so the span could shrink to a fraction of the window, or even below kShortestMs, where the function returns -1 and the speed disappears from the text. It would also lose the smoothing of bursts that the window exists for. The rule in add() is sound, because the sample before the window is exactly what I need to know how many bytes were done when the window began.

So I leave the queue alone and change how it is read. The measurement starts at the later of the oldest sample and the moment kWindowMs before the newest one. If that start lies after the oldest sample, I estimate the bytes done at that moment by linear interpolation between the oldest sample and the one after it, in a small helper, doneAt(). In the example the window starts at 10000 ms, where both neighbouring samples say 1,000,000, so 2,000,000 bytes over 3000 ms give about 666,667 a second and 6 seconds left. That still averages in one second of the pause, as a three-second window should.

The interpolation must not divide by zero. When the start lies after the oldest sample, the loop in add() has left a second sample that is newer than the start, or there are only two samples and the second is the newest one. Either way the second sample is strictly later than the first. If the newest time is earlier than the oldest, the start falls on the oldest sample, the span is negative, and the result is -1, as it is today.

The check for no progress has to change with this. Comparing last.done with first.done would count bytes that arrived before the window, so I test the bytes moved inside it instead. Interpolation can yield a fraction of a byte, which would give a nearly zero rate and an absurd time left, so less than one whole byte counts as no rate. Without interpolation the counts are whole numbers, and the test then means the same as last.done <= first.done.

A steady transfer keeps its result, since interpolating along a straight line gives the same slope. The same holds for two samples alone, however far apart, apart from the case of less than one byte in the window. While the oldest sample is inside the window, the calculation is the present one. One visible difference is that the speed falls gradually as a pause begins, because older bytes leave the window bit by bit. I also include <algorithm>, because the new start is computed with std::max.

A test should pin down the sequence above: about 333,333 at 12000 ms instead of 90,909, then about 666,667 at 13000 ms. A further sample of 4,000,000 at 14000 ms should give 1,000,000, since the sample at 11000 ms then lies exactly on the edge of the window. It should also check a steady transfer with samples 2500 ms apart, where the rate must not change, and a pause longer than the window, which must still return -1.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace TransferText
@@ -118,6 +119,15 @@
 // Long enough to smooth a phone that takes pieces in bursts, short enough to follow a change.
 constexpr qint64 kWindowMs = 3000;
 constexpr qint64 kShortestMs = 250;
+
+// The bytes done at a moment between two samples, as if they came in evenly from one to the other:
+// with 0 bytes at 1000 ms and 8000 bytes at 5000 ms, the moment 2000 ms gives 2000 bytes. The
+// second sample must be later than the first.
+double doneAt(qint64 ms, qint64 fromMs, long long fromDone, qint64 toMs, long long toDone)
+{
+    return double(fromDone) +
+           double(toDone - fromDone) * double(ms - fromMs) / double(toMs - fromMs);
+}
 } // namespace
 
 void TransferRate::add(qint64 ms, long long done)
@@ -125,7 +135,9 @@
     m_samples.push_back({ms, done});
     // At least two samples stay, and the oldest goes only when the next one still spans the full
     // window, so once the transfer has run that long the span never falls below kWindowMs. With
-    // samples at 0, 1000, 2000 and 3000 ms, adding 4000 drops the one at 0.
+    // samples at 0, 1000, 2000 and 3000 ms, adding 4000 drops the one at 0. After a pause the
+    // oldest may lie long before the window; it stays because bytesPerSecond() needs it to tell
+    // how much was done when the window began.
     while (m_samples.size() > 2 && m_samples.back().ms - m_samples[1].ms >= kWindowMs)
         m_samples.pop_front();
 }
@@ -135,10 +147,22 @@
     if (m_samples.size() < 2)
         return -1;
     const Sample &first = m_samples.front(), &last = m_samples.back();
-    const qint64 ms = last.ms - first.ms;
-    // Under 250 ms, or with no bytes gained, there is no rate and moving() shows the text without
-    // speed; 1,500,000 bytes over 3000 ms gives 500,000 a second.
-    if (ms < kShortestMs || last.done <= first.done)
+    // Only the window counts, however old the first sample is: with samples at 1000, 11000 and
+    // 13000 ms the measure starts at 10000.
+    const qint64 start = std::max(first.ms, last.ms - kWindowMs);
+    const qint64 ms = last.ms - start;
+    // Under 250 ms, or with less than a byte gained, there is no rate and moving() shows the text
+    // without speed; 1,500,000 bytes over 3000 ms gives 500,000 a second.
+    if (ms < kShortestMs)
         return -1;
-    return double(last.done - first.done) * 1000.0 / double(ms);
+    double before = double(first.done);
+    if (start > first.ms) {
+        // add() has left a second sample later than the start, so the start lies between the two.
+        const Sample &next = m_samples[1];
+        before = doneAt(start, first.ms, first.done, next.ms, next.done);
+    }
+    const double moved = double(last.done) - before;
+    if (moved < 1)
+        return -1;
+    return moved * 1000.0 / double(ms);
 }
